The comment above ReadersOf promises that a type code without a case does not compile, but nothing in the file enforces this. Unless the build options happen to catch it, a forgotten code compiles and is reported as one that has no reader. A row written with a null pointer where a reader belongs also compiles, and it still claims to have a reader. With GCC, Clang and MSVC, both mistakes should stop the build at this table, so that they cannot reach someone opening an archive. The readers returned for today's codes, and for values outside the enumeration, must stay the same.

ReadersOf is a switch over TypeCode without a default, followed by a plain return of kWithout. The comment above it says that a new code without a case does not compile. That is a statement about the compiler, and the C++ language does not back it: a switch that skips an enumerator is valid, and control simply continues after it. Only a warning can object, and only if the build enables that warning and treats it as an error.

The return at the end is what makes the mistake quiet. It exists for a good reason, because a cast can produce a TypeCode value that no enumerator has, and leaving a non-void function without a return is undefined behaviour. However, it also takes a real enumerator that has no case. The build may already pass options that turn this into an error, which still has to be checked, but the promise stands in this file and should not depend on a setting elsewhere.

Suppose someone introduces an enumerator with the value 102 and forgets the row. Under the present lines, and without such build options, ReadersOf returns {nullptr, nullptr, false} for it. That is exactly the value of the Tmp row, which has no reader on purpose. The dispatcher has a helper, readerBuilt, that compares first with nullptr, so it would answer false as well. Nothing distinguishes a forgotten code from a deliberate one, and the new reader is simply never run.

The second weakness is in use. Its parameters are of type Reader, a function pointer, so nullptr converts to it without complaint. A placeholder row such as use(nullptr) therefore yields {nullptr, nullptr, true}. The flag says that there is a reader while the slot says that there is none. readerBuilt would answer false, whereas any code that trusts hasReader would go on to call a null pointer.

The default argument for second has a related problem. A row meant to have two readers that loses one of them still looks like a complete call to use. For the Bigf row the pair and its order matter, because the comment there explains that ProcessCBigf never turns a file down with false. I would rather have the two-reader rows say what they are, so that a half-written one is rejected.

For the missing case I raise the switch diagnostic to an error around this one function. GCC and Clang both understand the diagnostic pragmas with "-Wswitch", and for compilers that define _MSC_VER the matching warning is 4062. Push and pop keep the setting local, so no other function in the file is held to it. With this in place the enumerator with the value 102 stops the build at the switch instead of receiving kWithout. Any other compiler keeps its own behaviour, and the comment says which ones are covered.

I considered dropping the final return so that the compiler would complain about the missing path, but that brings back the undefined behaviour for values made by a cast. A default label would be worse, because it counts as handling every enumerator and silences the very diagnostic I want. Throwing at the end does not fit either: the declaration of ReadersOf says that a code outside the enumeration has no reader, so a caller may rightly pass one.

For the null pointers I use deleted overloads that take std::nullptr_t. A literal nullptr matches them exactly, so overload resolution prefers them to the conversion to Reader and the compiler rejects the row. A function name such as ProcessPain cannot convert to std::nullptr_t, so ordinary rows are unaffected. Deriving the flag from first != nullptr would remove the contradiction, but it would turn the mistake into another silent row without a reader, which is the same fault again. The overloads need <cstddef>, which the file now includes itself.

The default argument goes away, and two-reader rows get a builder of their own, useInOrder, which requires both arguments. Bigf becomes useInOrder(ProcessViv, ProcessCBigf) and Pak becomes useInOrder(ProcessPain, ProcessSpak). Both still produce the same pair in the same order with a true flag. The one-reader rows keep their spelling, because use with a single argument still stores a null second slot and a true flag. That spares a rewrite of rows that are already correct.

There are limits that I accept. A Reader variable that happens to hold null would still pass the builders, because its type is Reader and not std::nullptr_t, but the rows name functions directly and a variable would look out of place there. The builders also cannot tell whether the right reader is named for a code, since all readers share one signature. Checking that needs knowledge of the formats and does not belong in this table.

At run time nothing should differ. ReadersOf(TypeCode::Bigf) gives {ProcessViv, ProcessCBigf, true} before and after, ReadersOf(TypeCode::Tmp) gives {nullptr, nullptr, false}, and a cast value such as -1 still reaches the final return and gets kWithout. The signature of ReadersOf is unchanged, so the dispatcher's calls compile as they do today. I also put a short comment at the Tmp row, because whoever meets the new build error should see that a code without a reader needs an explicit row.

A runtime test can pin down the Bigf and Pak pairs with their order, the empty result for Tmp, and the empty result for a value outside the enumeration. The compile-time half needs a different check: removing one case temporarily, or writing use(nullptr) in a row, must make the build fail with each supported compiler. That is worth trying once by hand, above all for warning 4062, which is off by default there and has to be enabled by the pragma itself.

@@ -1,6 +1,9 @@
 // The type-code-to-reader table of the dispatcher (catalogue/reader_table.hpp).
 
 #include "catalogue/reader_table.hpp"
+
+#include <cstddef>
+
 #include "readers/readers.hpp"
 
 namespace vx {
@@ -9,14 +12,39 @@
 // Both reader slots are null and the flag is false, so whoever receives this value must test it
 // before calling through either slot.
 constexpr CodeReaders kWithout{nullptr, nullptr, false};
-// Leaving out the second reader stores a null pointer in its slot; only the Bigf and Pak rows fill
-// both. The flag is true for each row built here.
-constexpr CodeReaders use(Reader first, Reader second = nullptr) { return {first, second, true}; }
+
+// The builders below make the rows that have a reader, so the flag is true for each of them. A
+// nullptr written where a reader belongs would contradict that flag, and it converts to Reader
+// without complaint; the overloads that take one are deleted to keep such a row from compiling.
+
+// A row with one reader. The second slot is null: nothing else is tried when the reader refuses
+// the file.
+constexpr CodeReaders use(Reader only) { return {only, nullptr, true}; }
+CodeReaders use(std::nullptr_t) = delete;
+
+// A row with two readers, the second for a file that the first refuses. Only the Bigf and Pak rows
+// are built this way. There is no default argument, so a row that names just one reader here does
+// not compile.
+constexpr CodeReaders useInOrder(Reader first, Reader second) { return {first, second, true}; }
+CodeReaders useInOrder(std::nullptr_t, Reader) = delete;
+CodeReaders useInOrder(Reader, std::nullptr_t) = delete;
 
 }  // namespace
 
-// One case per type code, no default: a new code without a case does not
-// compile.
+// The language accepts a switch that leaves out an enumerator, and the return at the end of
+// ReadersOf would then pass the forgotten code off as one without a reader. The compilers named
+// here are therefore told to treat it as an error in this function, so that the check does not
+// depend on the warning options of the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// One case per type code. Do not write a default: it would count as handling every code and switch
+// off the check set up above, by which a new code without a case does not compile.
 CodeReaders ReadersOf(TypeCode code) {
   // A row only hands back function addresses; no archive is opened until a caller runs the reader.
   switch (code) {
@@ -24,7 +52,7 @@
     // ProcessCBigf does not look at the signature and either returns true or throws, so it cannot
     // turn a file down with false. If the slots are tried in order, putting it first would leave
     // ProcessViv without a turn.
-    case TypeCode::Bigf: return use(ProcessViv, ProcessCBigf);
+    case TypeCode::Bigf: return useInOrder(ProcessViv, ProcessCBigf);
     case TypeCode::Pff: return use(ProcessPff);
     case TypeCode::WDir: return use(ProcessWDir);
     case TypeCode::Syn: return use(ProcessSyn);
@@ -45,7 +73,7 @@
     case TypeCode::Cpr: return use(ProcessCpr);
     case TypeCode::Wad: return use(ProcessWad);
     case TypeCode::Mdat: return use(ProcessMdat);
-    case TypeCode::Pak: return use(ProcessPain, ProcessSpak);
+    case TypeCode::Pak: return useInOrder(ProcessPain, ProcessSpak);
     case TypeCode::Sad: return use(ProcessSad);
     case TypeCode::Res: return use(ProcessRes);
     // The file's first int32 chooses the layout. In a 1000-byte file, 400 selects the front
@@ -96,6 +124,8 @@
     case TypeCode::Dpk: return use(ProcessDpk);
     case TypeCode::SWPack: return use(ProcessSWPack);
     case TypeCode::Rss: return use(ProcessRss);
+    // Tmp, like Sig76 and StOR further down, is recognised but has no reader on purpose. Such a
+    // code still needs its own row; leaving it out is an error.
     case TypeCode::Tmp: return kWithout;
     case TypeCode::GRes: return use(ProcessGRes);
     case TypeCode::Prince: return use(ProcessPrince);
@@ -110,8 +140,15 @@
     case TypeCode::DoomWad: return use(ProcessDoomWad);
   }
   // A cast can put a number into the enumeration type that no enumerator has. Without this return,
-  // such a value would run off the end of a non-void function, which is undefined behaviour.
+  // such a value would run off the end of a non-void function, which is undefined behaviour. It is
+  // not meant for a code that the enumeration does have: those are all named in the switch.
   return kWithout;  // a value outside the enumeration
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace vx
